The scripted server behind the signal generator model's tests always reports the level as -6.5 and the kind as Pink Noise, and the only thing that switches its generator is a request. The tests therefore cannot show that the model follows a generator somebody changes at the server, or that a level it sends can be read back. Let a test change the server's generator state, and let it choose a server that keeps the level it is sent. Add cases for both, for the switch property against such changes, and for a connection closed while the generator runs. Servers that keep their own level must stay the default.

The fixture plays the server with a lambda that knows one piece of changeable state, the atomic `running`. Request 501 sets it, 500 clears it, and 503 reports it together with the literal texts `Gain:-6.5` and `Noise:Pink Noise`. Any other request, including a level sent with 502, is acknowledged with result 0 and has no further effect.

That is enough to see which requests the model sends, but it is a weak check on what the model reads. A model that asked once for the level and the name and then kept the answers would get the right values from this server indefinitely, because those two values cannot change. The model's contract is that it reports the server's level as the server reports it, so a test should be able to move the value and see the model follow.

The second gap is the round trip of a level. Take `setLevel (-12.5f)` followed by `getLevel()`. The server receives code 502 with the payload `Gain:-12.5`, acknowledges it, and answers the following 503 with `State:0\nGain:-6.5\nNoise:Pink Noise`, so the model reads -6.5. The fixed answer is useful, since it shows whether the model returns its own copy of the sent level instead of asking. It cannot show that what the model sends and what it reads agree.

I want both kinds of server, so keeping a sent level has to be a choice with the fixed answer as the default. Other checks in this file probably rely on reading -6.5 after a different level has been sent, and making the server always remember would break them or force me to loosen them. With the choice made, the same sequence yields `State:0\nGain:-12.5\nNoise:Pink Noise`, and the model should read -12.5.

One alternative is to call `setScript` on the scripted server in each new test. That needs no new type, but each test would repeat the handling of 500, 501 and 503 just to alter one value, and the copies could drift apart. Adding more atomics beside `running` is not attractive either, because the level and the kind are texts. A small class that owns the state and answers the requests keeps the protocol in one place, and the fixture's lambda only forwards to it.

The state is touched by two threads. The script runs on the server's thread, while a test changes the generator from its own. Two of the values are `juce::String` objects, so an atomic bool no longer covers the state, and I use one mutex for all of it. `answer` holds the lock while it builds the reply, so a 503 reply never mixes half of a change to a single value into its text. The scripted server calls its script outside its own lock, so no lock order has to be considered.

A test that makes three changes one after another takes the lock three times, and a request arriving between them would see some of the new values and not the others. This does no harm here, because the model sends requests only from the test's thread, within its own calls. By the time the test calls the model again, all three changes are in place. A single call that replaces the whole state would add a type without a need for it.

Lifetime matters as well. The lambda captures the fixture and uses the generator, so the generator must outlive the server's thread. `running` is declared before the server for exactly that reason, and the new member takes the same position. The scripted server's destructor waits for its thread, so reverse destruction order then does the rest.

I keep the level as text, in the form in which it travels. A test sets it as `"-3.5"`, and a server that keeps sent levels stores whatever follows `Gain:` in the payload. Converting to a float and back would introduce a second number format into the test, and a mismatch could then come from the fixture instead of the model. The values I choose, -12.5, -7.5 and -3.5, are exact in binary, so the comparisons are not troubled by rounding.

For a change made at the server, the test first reads the initial state and level, then changes the state, the level and the kind, and reads all three again, both through the direct calls and through the properties. Reading first is important, since a model that cached its first answer would otherwise pass. No listener should hear anything, because the model only asks when it is called and holds no copy of these values to compare with. I also read `outputOnProperty` directly after `turnOn()` in the existing test, so that the property is checked next to `isRunning()`.

The switch property deserves its own case because it depends on the server's state at the moment of the call. If the generator is off and the property is set to false, the model should send just 503 and no switch. If somebody at the server turns it on, setting true should again send just 503 and tell nobody. If it is then turned off at the server, setting true should send 503 and 501 and tell the listeners once. A model that decided from its own last switch would fail the second or third step.

The disconnected case has a related weakness. The server's generator starts off, so the answer false from `isRunning()` is also what that server would report if it were asked. With the generator running at the server, the answer can come only from the missing connection. The same reasoning suggests a test in which the model first sees the generator running and the connection is then closed. From that point it should report off, answer `notHandled` for `outputOnProperty`, and neither send nor announce anything on `turnOff()`. I discard the requests logged up to the close before checking, so that only the model's later calls count.

The properties are read several times in these cases, and each read needs a `juce::var` and a check of the result code. A short fixture helper that expects `ok` and returns the value keeps the comparisons readable. It prints the id when the result is wrong, because a bare mismatch of result codes would not say which property failed. It is only for properties the model has to offer, so checks of refusals go on calling `getProperty` themselves.

I leave some behaviour out on purpose. What the model tells its listeners when the server refuses a switch is not settled by its interface comments, and neither is what `setLevel` does without a connection, so an expectation there would be a guess. The new cases stay with what the model promises, and the default generator still starts off, at -6.5, with the kind Pink Noise, so tests that do not touch it get the replies they get today.

@@ -6,6 +6,8 @@
 #include "api/client/ApiSignalGeneratorModel.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace vantor::test
 {
@@ -53,7 +55,62 @@
     int changes = 0;
 };
 
-/** A server whose generator is on or off, at a level, as the requests leave it. */
+/** The generator the scripted server plays. The requests switch it, and a test can change it the
+    way somebody at the server would. */
+class ScriptedGenerator
+{
+public:
+    void setRunning (bool shouldRun)
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        running = shouldRun;
+    }
+
+    /** The level as the text that 503 reports. */
+    void setLevel (const juce::String& decibels)
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        level = decibels;
+    }
+
+    void setKind (const juce::String& name)
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        kind = name;
+    }
+
+    /** From now on a level sent with 502 is the one that 503 reports. */
+    void keepSentLevels()
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        keepsSentLevels = true;
+    }
+
+    /** The script of the server, called on the server's thread. */
+    ScriptedAnswer answer (const ReceivedRequest& request)
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        // 501 and 500 change the state that 503 reports. Unless the test asks for more, a level
+        // sent with 502 is acknowledged but does not alter the one in the next reply.
+        if (request.code == 501) running = true;
+        if (request.code == 500) running = false;
+        if (request.code == 502 && keepsSentLevels)
+            level = request.payload.fromFirstOccurrenceOf ("Gain:", false, false);
+        if (request.code == 503)
+            return ScriptedAnswer::reply (0, juce::String ("State:") + (running ? "1" : "0") + "\nGain:" + level + "\nNoise:" + kind);
+        return ScriptedAnswer::reply (0);
+    }
+
+private:
+    // The test's thread and the server's both use the state below.
+    std::mutex mutex;
+    bool running = false;
+    bool keepsSentLevels = false;
+    juce::String level { "-6.5" };
+    juce::String kind { "Pink Noise" };
+};
+
+/** A model and a server whose generator is as the requests and the test leave it. */
 class ApiSignalGeneratorModelTest : public ::testing::Test
 {
 protected:
@@ -71,6 +128,14 @@
 
     // Left to each test, so that one of them can look at the model without a connection.
     void connect() { ASSERT_TRUE (connection->connect ("127.0.0.1", server.getPort())); }
+
+    /** The value of a property that the model has to offer. */
+    juce::var readProperty (int id)
+    {
+        juce::var value;
+        EXPECT_EQ (model->getProperty (id, value), IDataModel::ok) << id;
+        return value;
+    }
 
     /** The codes the server received since the last call, as "code payload" texts. */
     juce::StringArray takeRequests()
@@ -86,18 +151,12 @@
         return sent;
     }
 
-    // Written by the script on the server's thread, hence atomic. It is declared before the server
-    // so that it outlives that thread.
-    std::atomic<bool> running { false };
+    // Used by the script on the server's thread. It is declared before the server so that it
+    // outlives that thread.
+    ScriptedGenerator generator;
     ScriptedApiServer server { ApiWire::frameMagicOwn, [this] (const ReceivedRequest& request)
     {
-        // 501 and 500 change the state that 503 reports. The gain is fixed: a level sent with 502
-        // is acknowledged but does not alter the -6.5 in the next reply.
-        if (request.code == 501) running = true;
-        if (request.code == 500) running = false;
-        if (request.code == 503)
-            return ScriptedAnswer::reply (0, juce::String ("State:") + (running ? "1" : "0") + "\nGain:-6.5\nNoise:Pink Noise");
-        return ScriptedAnswer::reply (0);
+        return generator.answer (request);
     } };
     size_t seen = 0;
     std::unique_ptr<IApiConnection> connection { createApiConnection (0) };
@@ -110,6 +169,8 @@
 
 TEST_F (ApiSignalGeneratorModelTest, ADisconnectedModelAnswersNothingAndReportsTheGeneratorOff)
 {
+    // Running at the server, so that "off" can only come from the missing connection.
+    generator.setRunning (true);
     EXPECT_FALSE (model->isRunning());
     juce::var value;
     for (int id = 0; id <= 5; ++id)
@@ -138,6 +199,7 @@
     EXPECT_EQ (takeRequests(), juce::StringArray ({ "501" }));
     EXPECT_EQ (listener.changes, 1);
     EXPECT_TRUE (model->isRunning());
+    EXPECT_TRUE ((bool) readProperty (ISignalGeneratorModel::outputOnProperty));
 
     // Switching on what runs already asks, but sends nothing more.
     takeRequests();
@@ -174,6 +236,73 @@
     EXPECT_EQ (model->getProperty ("level", value), IDataModel::notHandled);
 }
 
+TEST_F (ApiSignalGeneratorModelTest, AChangeAtTheServerShowsInTheNextRead)
+{
+    connect();
+    // Read once before the change, so a model that kept its first answers would fail below.
+    EXPECT_FALSE (model->isRunning());
+    EXPECT_FLOAT_EQ (model->getLevel(), -6.5f);
+    EXPECT_EQ (model->getName(), "Pink Noise");
+
+    generator.setRunning (true);
+    generator.setLevel ("-3.5");
+    generator.setKind ("Sine");
+    EXPECT_TRUE (model->isRunning());
+    EXPECT_FLOAT_EQ (model->getLevel(), -3.5f);
+    EXPECT_EQ (model->getName(), "Sine");
+    EXPECT_TRUE ((bool) readProperty (ISignalGeneratorModel::outputOnProperty));
+    EXPECT_DOUBLE_EQ ((double) readProperty (ISignalGeneratorModel::levelProperty), -3.5);
+    EXPECT_EQ (readProperty (ISignalGeneratorModel::nameProperty).toString(), "Sine");
+    EXPECT_EQ (listener.changes, 0) << "reading tells nobody";
+}
+
+TEST_F (ApiSignalGeneratorModelTest, ALevelTheServerKeepsIsReadBack)
+{
+    generator.keepSentLevels();
+    connect();
+    model->setLevel (-12.5f);
+    EXPECT_FLOAT_EQ (model->getLevel(), -12.5f);
+    EXPECT_EQ (model->setProperty (ISignalGeneratorModel::levelProperty, -7.5), IDataModel::ok);
+    EXPECT_DOUBLE_EQ ((double) readProperty (ISignalGeneratorModel::levelProperty), -7.5);
+    EXPECT_EQ (listener.changes, 2);
+}
+
+TEST_F (ApiSignalGeneratorModelTest, TheSwitchComparesWithTheServersPresentState)
+{
+    connect();
+    takeRequests();
+    EXPECT_EQ (model->setProperty (ISignalGeneratorModel::switchOutputProperty, false), IDataModel::ok);
+    EXPECT_EQ (takeRequests(), juce::StringArray ({ "503" }));
+
+    // Switched on at the server: there is nothing left for the model to do.
+    generator.setRunning (true);
+    EXPECT_EQ (model->setProperty (ISignalGeneratorModel::switchOutputProperty, true), IDataModel::ok);
+    EXPECT_EQ (takeRequests(), juce::StringArray ({ "503" }));
+    EXPECT_EQ (listener.changes, 0);
+
+    // Switched off there again: the same property now has to send the switch.
+    generator.setRunning (false);
+    EXPECT_EQ (model->setProperty (ISignalGeneratorModel::switchOutputProperty, true), IDataModel::ok);
+    EXPECT_EQ (takeRequests(), juce::StringArray ({ "503", "501" }));
+    EXPECT_EQ (listener.changes, 1);
+}
+
+TEST_F (ApiSignalGeneratorModelTest, AClosedConnectionReportsARunningGeneratorOff)
+{
+    generator.setRunning (true);
+    connect();
+    EXPECT_TRUE (model->isRunning());
+
+    connection->disconnect();
+    takeRequests();
+    EXPECT_FALSE (model->isRunning());
+    juce::var value;
+    EXPECT_EQ (model->getProperty (ISignalGeneratorModel::outputOnProperty, value), IDataModel::notHandled);
+    model->turnOff();
+    EXPECT_TRUE (takeRequests().isEmpty());
+    EXPECT_EQ (listener.changes, 0);
+}
+
 TEST_F (ApiSignalGeneratorModelTest, TheCompactSizeIsTheGlobalModels)
 {
     connect();
